The box tests in AdvancedBox give wrong answers for slanted boxes near their edges. The slow point test should treat a point on an edge as outside, yet on a rotated box some edge points count as inside. The fast test reports boxes that are a fraction of a unit apart as crossing, and its answer can change when both boxes move together.

Both tests should decide from the exact corner coordinates. In the fast test, edges that merely touch should still count, including for boxes squeezed to a line or a point, so that collisions don't depend on rounding.

The corners of a box are integers, and so are the points tested against them. Which side of an edge a point lies on, and whether two edges share a point, are therefore questions with exact answers. The present code answers both through floats and rounds on the way, and the wrong results come from that rounding.

In the fast test, lineIntersection computes slopes and intercepts as floats, finds where the two infinite lines meet and truncates that point to ints. The caller then asks whether the truncated point lies within the x and y ranges of both edges. A meeting point less than one unit beyond the end of an edge can be truncated back onto that end, and the pair is then accepted although the edges never touch.

Take a slanted edge from (0,0) to (10,3), with its box above it, and a small upright box whose left edge runs from (5,1) down to (5,-4). At x = 5 the slanted edge is at y = 1.5, half a unit above the top of the left edge. The present code truncates 1.5 to 1, finds 1 within both y ranges and x = 5 within both x ranges, and returns true for two separate boxes.

If both boxes move by (-20,-20), the same slanted edge passes x = -15 at y = -18.5, which truncates toward zero to -18. The left edge now ends at y = -19, so -18 is out of range and this pair is rejected. The geometry is identical, but the answer depends on which side of the origin the boxes are. Rounding the meeting point differently would only move the error somewhere else.

The slow point test has a related weakness. It compares the atan2 angles from the point to the two ends of each edge and expects them to decrease. For a point on an edge the two angles differ by half a turn, which is exactly the boundary of the adjustment by PI_X2. Whether the edge passes then depends on which end has the larger raw angle and on how the float sum rounds.

A diamond with corners (100,128), (72,100), (100,72), (128,100) shows this. For the point (114,86), halfway along the edge from (100,72) to (128,100), the angles are 3 PI / 4 and -PI / 4. The first doesn't exceed the second plus PI, so nothing is adjusted, the angles decrease and the edge passes. The other three edges pass as well, so the point counts as inside. The point (86,114) on the opposite edge gets the same two angles in the other order and is rejected. The comment above the axis-aligned branch says that a point on an edge counts as outside, and the declaration in the header promises strictly inside.

The two ASSERTs sit on the same boundary. They check float sums after an adjustment that itself rounds, so a point almost in line with an edge could in principle fail one of them, and a failed ASSERT ends the process. I have no concrete input for that, but a collision test shouldn't carry the risk. Once no angles are compared, the asserts have nothing left to check, and the Errors.h include goes with them.

I want one primitive for both tests: the cross product that gives twice the signed area of the triangle formed by an edge and a point. In sideOfLine a result of 0 means that the point is on the line, and with the corner order from calculate a positive result means the inner side. The point test becomes four such calls, each of which must be strictly positive. For (114,86) and its edge the value is 28 * 14 - 28 * 14 = 0, so the point is outside, and (86,114) gives 0 on its own edge too.

The condition must be greater than zero, not merely the same sign on all edges. The angle test accepts only one direction of turning, so a box whose corners run the other way, for example through one negative size, contains no point today. Requiring positive values keeps it that way. The axis-aligned branch can stay, since its strict comparisons already agree with the side test.

For two edges, edgesMeet requires that the ends of each edge don't lie strictly on the same side of the other edge's line, and that the x and y ranges of the edges overlap. In the example above, the ends of the left edge give 10 * 1 - 3 * 5 = -5 and 10 * -4 - 3 * 5 = -55 against the slanted edge. Both are negative, so the edges don't meet, and moving both boxes leaves these values unchanged because only coordinate differences enter.

The range check matters when all four side values are 0, that is, when both edges lie on one line. The present code skips parallel lines. Counting collinear edges that overlap makes no difference for boxes with a real area, because an end of one edge then lies on the other and the neighbouring edge through that end touches it anyway. For a box without width or height it does matter. Today an edge of zero length is treated as vertical, so such a box can be found on a horizontal edge but missed on a vertical one. With the range check, touching counts in both directions, and two boxes collapsed onto the same point meet as well.

An alternative is to keep lineIntersection and return the unrounded point, perhaps in double. That removes the false crossings but endangers the touching cases: an intersection that should be exactly 128 may come out slightly below it and fall outside the range. A tolerance would repair that and bring back a smaller version of the present error. The cross product needs no division, so neither vertical nor nearly parallel lines need special handling, and fitsInInt has no more work to do.

I use double for the products rather than a 64-bit integer. Differences below 2 to the 26th give products that a double holds exactly, far beyond any window. For larger corners the result is rounded but still defined, whereas signed integer products could overflow at the extremes of int. Each coordinate is converted before the subtraction, so that the subtraction can't overflow either.

The box version of the slow test presumably relies on the point test for each corner, so a corner resting exactly on a slanted edge will no longer count there, which matches strictly inside. The existing tests expect overlapping boxes to be found by both tests and a box inside another not to count in the fast one, and those answers should hold. New tests should pin (114,86) and (86,114) as outside the diamond, with its centre (100,100) inside. They should also pin the half-unit gap as no crossing at both positions, and a corner resting exactly on a slanted edge as a crossing in the fast test.

@@ -2,12 +2,12 @@
  * Builds the four corners of a rectangle rotated about a point, each pair of corners shifted along
  * x after the rotation, and tests a point or another box against them. calculate fills corners
  * through getRotatedPoint and the tests only read them, so corners must be filled first. The slow
- * point test checks that every edge turns the same way seen from the point, the slow box test runs
- * it on each corner of both boxes, and the fast test looks for two edges that cross.
+ * point test checks that the point is on the inner side of every edge, the slow box test runs it on
+ * each corner of both boxes, and the fast test looks for two edges that cross or touch. Both rest
+ * on sideOfLine, which does not round for corners of any usual size.
  */
 #include "AdvancedBox.h"
 
-#include "Errors.h"
 #include "MathManager.h"
 
 #include <algorithm>
@@ -29,57 +29,31 @@
            c[2].y() < c[0].y();
 }
 
-bool isWithin(float value, int a, int b)
+// Twice the signed area of the triangle a, b, p: 0 when p is on the line through a and b, and
+// positive on the inner side of an edge that runs from one corner of calculate to the next.
+// Example: from (1,1) to (-1,1) the point (0,0) gives 2.
+double sideOfLine(Int2 const& a, Int2 const& b, Int2 const& p)
 {
-    return value >= std::min(a, b) && value <= std::max(a, b);
+    // Exact while the coordinates differ by less than 2 to the 26th; beyond that it only rounds.
+    return (double(b.x()) - a.x()) * (double(p.y()) - a.y()) - (double(b.y()) - a.y()) * (double(p.x()) - a.x());
 }
 
-bool fitsInInt(float v)
+// The ranges a0..a1 and b0..b1, each given in either order, share a value; the ends belong to them.
+bool rangesOverlap(int a0, int a1, int b0, int b1)
 {
-    // 2147483648 is 2 to the 31st; the strict bounds keep the int casts in lineIntersection
-    // defined.
-    return v > -2147483648.f && v < 2147483648.f;
+    return std::max(std::min(a0, a1), std::min(b0, b1)) <= std::min(std::max(a0, a1), std::max(b0, b1));
 }
 
-// Where the lines through the two edges meet, truncated to integers; false when both are vertical.
-bool lineIntersection(Int2 const& a0, Int2 const& a1, Int2 const& b0, Int2 const& b1, int& x, int& y)
+// The two edges, ends included, share at least one point.
+bool edgesMeet(Int2 const& a0, Int2 const& a1, Int2 const& b0, Int2 const& b1)
 {
-    bool const aVertical = a0.x() == a1.x();
-    bool const bVertical = b0.x() == b1.x();
-    if (aVertical && bVertical)
+    // Decides for edges on one line and for edges of zero length, where the sides below are 0.
+    if (!rangesOverlap(a0.x(), a1.x(), b0.x(), b1.x()) || !rangesOverlap(a0.y(), a1.y(), b0.y(), b1.y()))
         return false;
-    float const slopeA = aVertical ? 0.f : float(a1.y() - a0.y()) / float(a1.x() - a0.x());
-    float const slopeB = bVertical ? 0.f : float(b1.y() - b0.y()) / float(b1.x() - b0.x());
-    float const interceptA = a0.y() - slopeA * a0.x();
-    float const interceptB = b0.y() - slopeB * b0.x();
-    float fx = 0.f;
-    float fy = 0.f;
-    if (aVertical)
-    {
-        fx = float(a0.x());
-        fy = slopeB * fx + interceptB;
-    }
-    else if (bVertical)
-    {
-        fx = float(b0.x());
-        fy = slopeA * fx + interceptA;
-    }
-    else
-    {
-        if (slopeA == slopeB)
-            return false; // parallel lines never meet
-        // Example: edges (0,0)-(4,4) and (0,4)-(4,0) have slopes 1 and -1 and intercepts 0 and 4,
-        // so x = 4 / 2 = 2 and y = 2.
-        fx = (interceptB - interceptA) / (slopeA - slopeB);
-        fy = slopeA * fx + interceptA;
-    }
-    // Nearly parallel lines meet far outside both edges, beyond what an int holds.
-    if (!fitsInInt(fx) || !fitsInInt(fy))
-        return false;
-    // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
-    x = static_cast<int>(fx);
-    y = static_cast<int>(fy);
-    return true;
+    // Example: for (0,0)-(4,4) and (0,4)-(4,0) the sides are 16 and -16, then 16 and -16, so
+    // each edge reaches across the line of the other.
+    return sideOfLine(a0, a1, b0) * sideOfLine(a0, a1, b1) <= 0. &&
+           sideOfLine(b0, b1, a0) * sideOfLine(b0, b1, a1) <= 0.;
 }
 }
 
@@ -122,22 +96,8 @@
 
     for (int i = 0; i < 4; ++i)
     {
-        Int2 const& c1 = corners[i];
-        Int2 const& c2 = corners[(i + 1) % 4];
-        // Angles to each edge's corners, y negated: from the centre of corners (1,1), (-1,1),
-        // (-1,-1), (1,-1) they fall -45, -135, then 135 moved to -225, each edge decreasing, so
-        // the point is inside.
-        float anglePointBox1 = std::atan2(float(-(c1.y() - p.y())), float(c1.x() - p.x()));
-        float anglePointBox2 = std::atan2(float(-(c2.y() - p.y())), float(c2.x() - p.x()));
-        // Moves one angle down a full turn so the two differ by at most PI, as the asserts then
-        // require.
-        if (anglePointBox1 > anglePointBox2 + MathManager::PI)
-            anglePointBox1 -= MathManager::PI_X2;
-        else if (anglePointBox2 > anglePointBox1 + MathManager::PI)
-            anglePointBox2 -= MathManager::PI_X2;
-        ASSERT(anglePointBox1 <= anglePointBox2 + MathManager::PI, NULL);
-        ASSERT(anglePointBox2 <= anglePointBox1 + MathManager::PI, NULL);
-        if (anglePointBox2 >= anglePointBox1)
+        // 0 is a point on the line of the edge, which is outside here as well.
+        if (sideOfLine(corners[i], corners[(i + 1) % 4], p) <= 0.)
             return false;
     }
     return true;
@@ -164,14 +124,8 @@
         {
             Int2 const& b0 = other.corners[j];
             Int2 const& b1 = other.corners[(j + 1) % 4];
-            int x = 0;
-            int y = 0;
-            if (!lineIntersection(a0, a1, b0, b1, x, y))
-                continue;
-            // Inclusive ranges, so edges that only touch at a corner count; pairs on parallel
-            // lines were skipped above.
-            if (isWithin(float(x), a0.x(), a1.x()) && isWithin(float(y), a0.y(), a1.y()) &&
-                isWithin(float(x), b0.x(), b1.x()) && isWithin(float(y), b0.y(), b1.y()))
+            // Edges that only touch count too, at a corner or along a shared line.
+            if (edgesMeet(a0, a1, b0, b1))
                 return true;
         }
     }
